The Windows test host can only run the shared case table as a whole, and every heavy part runs along with it. Chasing one wrong lookup therefore means waiting for the random texts, the large text, the threads and the reloads, and a crash inside the table does not say which case caused it. Please add a `--case TEXT` option that runs only the table's cases whose name contains TEXT. It should name each one before it runs, skip the parts after the table, and fail if no name matches. Runs without the option must stay as they are.

Today `RunCaseTable` walks from 0 to `vqcases::kLookupCaseCount` and runs each entry, and nothing in its parameters lets a caller pick one. A case's name reaches the output only as part of the message given to `tally.Check`, and `Tally` prints that message only when the check fails. If the DLL crashes inside `vqcases::RunCase`, the process ends before that message is built, so the log does not say which entry was running.

The cost around the table is the other half of the problem. After the table, the host goes on to the foreign-call check where the stack offset can be chosen, and later to the repeated `LoadLibrary`/`FreeLibrary` part. The header comment gives 20,000 random texts and a 4,096 KB large text as defaults. `--rounds` and `--large-kb` can shrink those two, but the reload part takes only the DLL path and the thread part only the getters, so neither can be made smaller from the command line. Someone working on one lookup wants none of this.

I considered a general filter on part names instead. It would touch every `RunPart` call, and it would still run the whole table when one entry is of interest. The case name is the finer handle, and `LookupCase` already carries it. I match by substring with `std::strstr` rather than by the full name, because the names are hand-written descriptions and typing one exactly is tedious. `<cstring>` is already included, so no new header is needed. The match is case-sensitive, which is enough for text copied from a failure line.

The option needs a new field in `Options`, null by default, and a branch in `ParseOptions` shaped like the one for `--expect-path`. Because that branch also requires `i + 1 < argc`, a trailing `--case` without its text falls through to the final `else` and is refused, just as a trailing `--expect-path` is. `RunCaseTable` receives the pointer, and null means the whole table. In that case the loop does what it does now and makes no extra check, so the tallies of ordinary runs do not move.

A filter in a test program carries one real danger, which is that a mistyped text selects nothing and the run looks green. So when a text is given, the function counts the selected cases and checks at the end that the count is not zero. This adds one check to the part's tally, but only when the option is used. An empty text is contained in every name, so `--case ""` runs the complete table, prints all its names and still leaves out the later parts. That doubles as a way to list the names.

Each selected case is printed and flushed before `RunCase` is called. The flush matters because buffered output can be lost when the process crashes. I do this only for a selection, since a line per case would clutter the normal log, where each part prints a single tally line.

In `main`, the block guarded by `resolved` ends after the table, and a second block with the added condition `options.caseText == nullptr` holds the parts that follow. The reload part gets the same condition. The name and identity checks stay, as do the `FreeLibrary` check and the `--expect-path` check, because they are cheap and still say whether the right DLL and path are in use. `--rounds` and `--large-kb` are still accepted next to `--case`, but they have no effect there, because the parts that use them do not run.

Take the arguments `plugin.dll --case zzz`, assuming no name contains `zzz`. Under the present lines `--case` matches no branch, so the host prints the usage text and returns 2. With the option, the table part selects 0 cases, prints `FAILED: no case name contains "zzz"`, and the host returns 1. With a text that exactly two names contain, two `case:` lines appear and the table part makes three checks: one per case and one for the selection. A test should pin down both of these, and also that a run without the option keeps its counts.

@@ -2,10 +2,13 @@
 // export names with GetProcAddress, and runs every check of the Windows leg through those
 // pointers. Prints each part's tally and "N passed, M failed"; exits non-zero on any failure.
 //
-//   vq_wine_host PATH-TO-DLL [--rounds N] [--large-kb N] [--expect-path NAME]
+//   vq_wine_host PATH-TO-DLL [--rounds N] [--large-kb N] [--expect-path NAME] [--case TEXT]
 //
 // --rounds sets the number of random texts held against the model (20,000 unless told), and
 // --large-kb the size of the large text (4,096 KB unless told).
+// --case is for chasing one lookup: of the shared case table it runs only the cases whose name
+// contains TEXT, naming each before it runs, and it leaves out the parts that follow the table
+// (so --rounds and --large-kb have no effect). The run fails when no name contains TEXT.
 // --expect-path fails the run unless the search dispatch picks NAME (scalar, sse2, avx2, avx512)
 // on this processor: the DLL's export table holds only the host's nine names, so the host runs
 // the same dispatch code, compiled from the same objects as the DLL, and reports its choice.
@@ -51,11 +54,24 @@
   tally.Check(pointer == buffer, "the caller's pointer is unchanged");
 }
 
-void RunCaseTable(const vqcases::Getters& getters, Tally& tally) {
+// Runs the whole table or, when `caseText` is not null, only the cases whose name contains it.
+// Each of those is named before it runs, so that a crash shows which case it came from.
+void RunCaseTable(const vqcases::Getters& getters, const char* caseText, Tally& tally) {
+  std::size_t selected = 0;
   for (std::size_t i = 0; i < vqcases::kLookupCaseCount; ++i) {
     const vqcases::LookupCase& c = vqcases::kLookupCases[i];
+    if (caseText != nullptr) {
+      if (std::strstr(c.name, caseText) == nullptr) continue;
+      ++selected;
+      std::printf("case: %s\n", c.name);
+      std::fflush(stdout);
+    }
     const std::string failure = vqcases::RunCase(c, getters);
     tally.Check(failure.empty(), std::string("case: ") + c.name + ": " + failure);
+  }
+  // A mistyped text must not pass by running nothing.
+  if (caseText != nullptr) {
+    tally.Check(selected != 0, std::string("no case name contains \"") + caseText + "\"");
   }
 }
 
@@ -92,6 +108,7 @@
   unsigned rounds = 20000;
   unsigned largeKb = 4096;
   const char* expectedPath = nullptr;
+  const char* caseText = nullptr;  // null: the whole case table and every other part
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -103,6 +120,8 @@
       options.largeKb = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (argument == "--expect-path" && i + 1 < argc) {
       options.expectedPath = argv[++i];
+    } else if (argument == "--case" && i + 1 < argc) {
+      options.caseText = argv[++i];
     } else if (argument.rfind("--", 0) != 0) {
       options.dll = argv[i];
     } else {
@@ -118,7 +137,8 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::printf(
-        "usage: vq_wine_host PATH-TO-DLL [--rounds N] [--large-kb N] [--expect-path NAME]\n");
+        "usage: vq_wine_host PATH-TO-DLL [--rounds N] [--large-kb N] [--expect-path NAME] "
+        "[--case TEXT]\n");
     return 2;
   }
   const char* dll = options.dll;
@@ -143,7 +163,11 @@
           [&](Tally& t) { resolved = vqwin::ResolveEntryPoints(module, e, t); });
   if (resolved) {
     RunPart("names and identity", total, [&](Tally& t) { CheckNamesAndIdentity(module, e, t); });
-    RunPart("shared case table", total, [&](Tally& t) { RunCaseTable(e.getters, t); });
+    RunPart("shared case table", total,
+            [&](Tally& t) { RunCaseTable(e.getters, options.caseText, t); });
+  }
+  // With --case the run is about those cases alone.
+  if (resolved && options.caseText == nullptr) {
     if (vqwin::ChoosesStackOffset()) {
       RunPart("foreign calls: checks bite", total, [](Tally& t) {
         t.Check(vqwin::DetectsCalleeThatPopsArguments(),
@@ -161,7 +185,10 @@
     RunPart("threads at once", total, [&](Tally& t) { vqwin::RunThreads(e.getters, t); });
   }
   total.Check(FreeLibrary(module) != 0, "FreeLibrary");
-  RunPart("LoadLibrary/FreeLibrary repeated", total, [&](Tally& t) { vqwin::RunReloads(dll, t); });
+  if (options.caseText == nullptr) {
+    RunPart("LoadLibrary/FreeLibrary repeated", total,
+            [&](Tally& t) { vqwin::RunReloads(dll, t); });
+  }
 
   std::printf("%d passed, %d failed\n", total.passed(), total.failed());
   return total.failed() == 0 ? 0 : 1;
